The host API tests say too little when an answer goes wrong. When a decode or reply check fails, the output shows only the failed expression, not the input or the reply that arrived, and one accepted malformed input hides the malformed inputs after it. The error path is thin as well: no handler answers with an error, so its code, message, details and one-line text are not checked across a channel. We want failures that name the input or reply, and checks for error answers, error details and success replies cut short.

These tests have two weaknesses that belong together. The first is what a failure prints. The second is that the error kind of answer is barely exercised, although it is the answer whose contents matter most to somebody who has to diagnose a problem. I want to address both, because they concern how this part of the host API reports that something went wrong.

The weakest output comes from malformedInputIsRefused. It loops over every strict prefix of an encoded list and runs a plain QVERIFY on each one. If decode accepted the three-byte prefix, QtTest would print the expression with good.left(cut) in it and the line number, but not the value of cut. It would also leave the function at that point, so the trailing byte, the unknown tag, the oversized count and the deep nesting would not be tried in that run.

The natural answer is a data function, which roundTrip already uses in this class. Each malformed input becomes a row with a name, and the body decodes one byte array. With the same hypothetical fault, the failing row is called "cut to 3 bytes", the message is the readable form of the value that decode wrongly produced, and every other row still runs. All of the present inputs carry over unchanged: each prefix from zero bytes up to one short, the extra "x", the single 0x7f byte, the "06ffffffff0f" count and the 200 nested tags.

I considered keeping the loop and only adding a message with the value of cut. That would fix the missing number but not the early exit, and the four checks after the loop would each need a message of their own. Rows solve both problems with one body. In the row expressions I wrap the concatenations in QByteArray, so that the column type is exact even if string concatenation is configured to yield a builder object.

roundTrip has a smaller version of the same gap. If decode refuses a value that encode has just produced, the test reports only that has_value() returned false. The row name identifies the value, but the useful evidence is the bytes. I keep the encoded form in a variable and give its hex text as the message. The final equality check gets the same text, because it runs only after the two describe strings have matched, so printing those strings again would tell the reader nothing.

The reply checks need another kind of message. A check such as QVERIFY(got.isSuccess()) says that the reply was not a success, but not whether it was an error or not implemented, and an error's code and message are lost. The test already holds the whole MethodReply at that point. Turning it into one line of text and passing that to QVERIFY2 is enough.

MethodReply has errorText(), but that is documented as the text of an error, so I would not rely on it for the other two kinds. It also leaves out the details. Envelope has no such method at all. Both structs do have the same four members, kind, value, errorCode and errorMessage, and each has its own Kind with the same three names. One small private template in the test class therefore serves both, and no header has to change. It uses describe for the value, which exists for diagnostics and test failures.

Here is a concrete case. Suppose the echo call came back as an error with code "malformed", an empty message and no details. Under the present lines the output says that got.isSuccess() returned false. Under the new ones it also carries a message that starts with "error malformed: " and ends with the details, which points at the codec rather than at the handler. When the reply is right, the outcome of the check is the same as before.

Next come the missing checks. In envelopes, encodeError is given Value(1) as details, yet only the kind, the code and the message are compared afterwards. If the details were dropped, the test would still pass. I compare describe(err.value) with describe(Value(1)), which also prints both sides when they differ.

The same function tests a lone zero byte as the only undecodable reply. The header says that undecodable bytes read as an error envelope with the code "malformed", so a success reply that is cut short should behave the same way. I take the encoded "Asia/Jakarta" reply and try each cut from one byte to one short of the whole. Zero has to stay out of that loop, because the empty message means not implemented, and the check just before it pins that down. Each cut is checked for both the kind and the code.

Across the channel, the handler in channelCallAndReply answers with success or notImplemented, so the error answer needs its own test. A "denied" method answers with a code, a message and a map of details. The caller must receive all three, and errorText() must give "denied: no access". A second method answers with the code "busy" alone. The caller must then get an empty message, null details and the plain text "busy" without a trailing colon, which is the rule the header states for errorText().

Answering once matters for errors too. The present test shows that a second success is refused after a first success. I add the opposite mix: the handler answers with an error and then tries a success. The success must return false, log the same refusal warning, and leave the caller with the error. I keep the channel "c" and the method "twice", so the expected warning is exactly the text that the test already relies on. The shared counter goes from 2 to 3, which shows that the callback ran once for this call. secondAccepted has to be set back to true first, because the earlier part leaves it false and the check would otherwise pass even if the handler never tried the second answer.

Stale state is worth the same care elsewhere. In the error test the reply starts as a default MethodReply, whose kind is NotImplemented, so isError() can hold only if the callback ran. The second call expects a different code from the first, so a callback that did not run would show up there as well.

No production behaviour changes, and no existing check becomes weaker. The comparisons of kind move from QCOMPARE to QVERIFY2 with the same condition, because a scoped enum without a registered text form probably prints little of use, while the whole answer as text does. The new expectations rest on what the headers document and on behaviour the tests already assume. The test binary still has to be run to confirm them, above all the loop over shortened success replies, which is the broadest new claim.

@@ -25,37 +25,55 @@
   void roundTrip() {
     QFETCH(int, index);
     const Value v = values()[index];
-    const auto back = codec::decode(codec::encode(v));
-    QVERIFY(back.has_value());
+    const QByteArray bytes = codec::encode(v);
+    const QByteArray hex = bytes.toHex(' ');  // shown when a check fails
+    const auto back = codec::decode(bytes);
+    QVERIFY2(back.has_value(), hex.constData());
     QCOMPARE(describe(*back), describe(v));
-    QVERIFY(*back == v);
-  }
-
-  void malformedInputIsRefused() {
+    QVERIFY2(*back == v, hex.constData());
+  }
+
+  // One row for each input, so that a failure names the input and the other rows still run.
+  void malformedInputIsRefused_data() {
+    QTest::addColumn<QByteArray>("bytes");
     const QByteArray good = codec::encode(Value(Value::List{Value("abc"), Value(3)}));
     // Each strict prefix is refused, from zero bytes up to one byte short, and so is one byte too
     // many below: decode must use up its input exactly.
-    for (int cut = 0; cut < good.size(); ++cut) QVERIFY(!codec::decode(good.left(cut)).has_value());
-    QVERIFY(!codec::decode(good + "x").has_value());
-    QVERIFY(!codec::decode(QByteArray(1, '\x7f')).has_value());
-    // A list that claims more elements than bytes left.
-    QVERIFY(!codec::decode(QByteArray::fromHex("06ffffffff0f")).has_value());
-    // Nesting beyond the depth limit.
-    QVERIFY(!codec::decode(QByteArray(200, '\x06') + QByteArray(1, '\x00')).has_value());
+    for (int cut = 0; cut < good.size(); ++cut)
+      QTest::newRow(qPrintable(QStringLiteral("cut to %1 bytes").arg(cut))) << good.left(cut);
+    QTest::newRow("one byte too many") << QByteArray(good + "x");
+    QTest::newRow("unknown tag") << QByteArray(1, '\x7f');
+    QTest::newRow("more elements than bytes left") << QByteArray::fromHex("06ffffffff0f");
+    QTest::newRow("nested beyond the depth limit") << QByteArray(QByteArray(200, '\x06') + QByteArray(1, '\x00'));
+  }
+  void malformedInputIsRefused() {
+    QFETCH(QByteArray, bytes);
+    const auto got = codec::decode(bytes);
+    QVERIFY2(!got.has_value(), got.has_value() ? qPrintable(describe(*got)) : "");
   }
 
   void envelopes() {
     auto ok = codec::decodeEnvelope(codec::encodeSuccess(Value("Asia/Jakarta")));
-    QCOMPARE(ok.kind, codec::Envelope::Kind::Success);
+    QVERIFY2(ok.kind == codec::Envelope::Kind::Success, qPrintable(answerText(ok)));
     QCOMPARE(ok.value.toString(), QStringLiteral("Asia/Jakarta"));
     auto err = codec::decodeEnvelope(codec::encodeError("E", "boom", Value(1)));
-    QCOMPARE(err.kind, codec::Envelope::Kind::Error);
+    QVERIFY2(err.kind == codec::Envelope::Kind::Error, qPrintable(answerText(err)));
     QCOMPARE(err.errorCode, QStringLiteral("E"));
     QCOMPARE(err.errorMessage, QStringLiteral("boom"));
+    QCOMPARE(describe(err.value), describe(Value(1)));
     // An empty reply is the sign for not implemented, while a lone zero byte is an error with the
     // code malformed. The length 1 is passed because a C string would end at that byte.
-    QCOMPARE(codec::decodeEnvelope({}).kind, codec::Envelope::Kind::NotImplemented);
+    const auto none = codec::decodeEnvelope({});
+    QVERIFY2(none.kind == codec::Envelope::Kind::NotImplemented, qPrintable(answerText(none)));
     QCOMPARE(codec::decodeEnvelope(QByteArray("\x00", 1)).errorCode, QStringLiteral("malformed"));
+    // A success reply cut short is malformed too. The cuts start at one byte, since zero bytes are
+    // the not-implemented reply above.
+    const QByteArray whole = codec::encodeSuccess(Value("Asia/Jakarta"));
+    for (int cut = 1; cut < whole.size(); ++cut) {
+      const auto part = codec::decodeEnvelope(whole.left(cut));
+      QVERIFY2(part.kind == codec::Envelope::Kind::Error, qPrintable(answerText(part)));
+      QCOMPARE(part.errorCode, QStringLiteral("malformed"));
+    }
   }
 
   void channelCallAndReply() {
@@ -70,17 +88,42 @@
     MethodChannel app(&messenger, "app.tavrel/device");
     MethodReply got;
     app.invokeMethod("echo", Value(Value::Map{{"k", Value(1.5)}}), [&](const MethodReply& r) { got = r; });
-    QVERIFY(got.isSuccess());
+    QVERIFY2(got.isSuccess(), qPrintable(answerText(got)));
     QCOMPARE(got.value[u"k"].toDouble(), 1.5);
     app.invokeMethod("nope", {}, [&](const MethodReply& r) { got = r; });
-    QVERIFY(got.isNotImplemented());
+    QVERIFY2(got.isNotImplemented(), qPrintable(answerText(got)));
     // A channel nobody handles answers like a method nobody implements.
     MethodChannel other(&messenger, "app.tavrel/none");
     // Set to Success first, since the not-implemented state left by the previous call would let
     // the check pass even if the callback never ran.
     got.kind = MethodReply::Kind::Success;
     other.invokeMethod("x", {}, [&](const MethodReply& r) { got = r; });
-    QVERIFY(got.isNotImplemented());
+    QVERIFY2(got.isNotImplemented(), qPrintable(answerText(got)));
+  }
+
+  void errorAnswerReachesTheCaller() {
+    Messenger messenger;
+    MethodChannel host(&messenger, "app.tavrel/device");
+    host.setMethodCallHandler([](const codec::MethodCall& call, std::unique_ptr<MethodResult> r) {
+      if (call.method == u"denied")
+        r->error("denied", "no access", Value(Value::Map{{"asked", Value(2)}}));
+      else
+        r->error("busy");
+    });
+    MethodChannel app(&messenger, "app.tavrel/device");
+    MethodReply got;
+    app.invokeMethod("denied", {}, [&](const MethodReply& r) { got = r; });
+    QVERIFY2(got.isError(), qPrintable(answerText(got)));
+    QCOMPARE(got.errorCode, QStringLiteral("denied"));
+    QCOMPARE(got.errorMessage, QStringLiteral("no access"));
+    QCOMPARE(describe(got.value[u"asked"]), describe(Value(2)));
+    QCOMPARE(got.errorText(), QStringLiteral("denied: no access"));
+    // With a code alone, the text is that code and no colon follows it.
+    app.invokeMethod("other", {}, [&](const MethodReply& r) { got = r; });
+    QVERIFY2(got.isError(), qPrintable(answerText(got)));
+    QVERIFY2(got.errorMessage.isEmpty(), qPrintable(answerText(got)));
+    QVERIFY2(got.value.isNull(), qPrintable(answerText(got)));
+    QCOMPARE(got.errorText(), QStringLiteral("busy"));
   }
 
   // One channel name, two ways: the host's handler of the application's calls and the
@@ -109,7 +152,7 @@
     reply.kind = MethodReply::Kind::Success;
     MethodChannel(&messenger, "app.tavrel/desktop", MethodChannel::Direction::toApplication)
         .invokeMethod("didWake", {}, [&](const MethodReply& r) { reply = r; });
-    QVERIFY(reply.isNotImplemented());
+    QVERIFY2(reply.isNotImplemented(), qPrintable(answerText(reply)));
   }
 
   void handlerAnswersExactlyOnce() {
@@ -143,7 +186,24 @@
       ++replies;
     });
     QCOMPARE(replies, 2);
-    QVERIFY(got.isNotImplemented());
+    QVERIFY2(got.isNotImplemented(), qPrintable(answerText(got)));
+
+    // An error is an answer like any other: a success after it is refused and the caller keeps
+    // the error.
+    host.setMethodCallHandler([&](const codec::MethodCall&, std::unique_ptr<MethodResult> r) {
+      r->error("busy", "try later");
+      QTest::ignoreMessage(QtWarningMsg, "[channel] second answer refused: c.twice");
+      secondAccepted = r->success(2);
+    });
+    secondAccepted = true;
+    MethodChannel(&messenger, "c").invokeMethod("twice", {}, [&](const MethodReply& r) {
+      got = r;
+      ++replies;
+    });
+    QCOMPARE(replies, 3);
+    QVERIFY(!secondAccepted);
+    QVERIFY2(got.isError(), qPrintable(answerText(got)));
+    QCOMPARE(got.errorText(), QStringLiteral("busy: try later"));
   }
 
   void registryKeepsAlphabeticalSlots() {
@@ -166,6 +226,20 @@
   }
 
  private:
+  // A MethodReply or a codec::Envelope as one line, for the message of a failed check.
+  template <typename Answer>
+  static QString answerText(const Answer& a) {
+    switch (a.kind) {
+      case Answer::Kind::Success:
+        return "success " + describe(a.value);
+      case Answer::Kind::Error:
+        return "error " + a.errorCode + ": " + a.errorMessage + ", details " + describe(a.value);
+      case Answer::Kind::NotImplemented:
+        break;
+    }
+    return QStringLiteral("not implemented");
+  }
+
   // roundTrip picks from this list by index, so it must come out the same on each call.
   // -9007199254740993 is -(2^53 + 1), which a double cannot hold exactly, so the case fails if
   // integers pass through a double.
